The fresh-landmark sequences fly every period at 20000 ft, heading due north, with landmarks announced all round. They therefore never cover a sample below the suppression altitude, a turn, or a pilot who wants only landmarks ahead, although all three affect what is announced and so what is remembered.

Let a sequence vary altitude and heading from period to period, and choose front-only for the whole flight. Cover low samples, turns with and without front-only, and landmarks that are behind at first. Also check that a turning descent on the spot does not count as a jump. Existing sequences must keep their expectations.

The table test describes a flight as a list of Step values, and the only things a Step can vary are the minute, the latitude, the expected line and whether the memory is forgotten first. Run turns each one into FlightSample{step.latitude, 0.0, 20000.0, 0.0}, so longitude, altitude and heading are constants. The test body also calls Dialog(100, false, GetParam().kindMask), which fixes front-only to off for every sequence.

That leaves out two conditions that decide whether a line is made at all. ProcessSample drops samples below the suppression altitude, and the selection ignores landmarks behind the aircraft when frontOnly is set. In both situations the landmark has not been announced, so it must not be treated as announced lately. If the core remembered it too early, a pilot would lose a landmark for the whole window without ever having heard it, and no sequence in this table could show that.

The sequences are the right place for this, because the interesting question is about order: what happens at the next period, and at the one after that. I therefore extend the vocabulary of the table instead of writing a separate fixture that repeats the data files and the clock. A Step gets altitudeFt and trueHeading, named after the FlightSample members they feed, with defaults of 20000.0 and 0.0. A FreshCase gets frontOnly, which defaults to false.

The new members go at the end of each aggregate. Every existing sequence uses positional braces, so members placed earlier would change the meaning of values already written. With trailing defaults, an existing entry such as {0, 0, "Largest City Alpha"} still produces latitude 0, longitude 0, 20000 ft and heading 0, and an entry whose fourth value is true still means a new "Set!" before that period.

Writing the new values positionally would give entries like {5, 0, "", false, 9000}, in which the reader has to count commas and repeat an irrelevant false. Designated initializers cannot be mixed with positional ones, so they would force the long form for the whole entry. Two small functions that take a Step and return it changed read better: Low sets 9000 ft and Southbound sets a heading of 180 degrees. They wrap an ordinary entry, so the minute, latitude and expected line stay in their usual order.

The figure of 9000 ft follows from DialogSettings, where suppressBelowFt defaults to 10000, and the Dialog helper leaves that default alone. It is clearly below the limit without sitting on it. I do not pin the exact boundary here, because these sequences are about memory and not about the altitude comparison. Between a remembered line and the low sample I leave five minutes, so the descent from 20000 ft is one an aircraft could fly.

Take a flight whose first period is at 9000 ft with only the largest city enabled. Under the present lines the low altitude cannot be expressed: the sample goes out at 20000 ft and the first period announces "Largest City Alpha". With the altitude passed through, minute 0 gives an empty string, minute 5 at 20000 ft gives "Largest City Alpha", and minute 6 gives an empty string again because Alpha is now remembered under the 30-minute window. The line at minute 5 is the one that matters, since it proves that the dropped sample left nothing behind.

Low samples raise a second question, namely whose turn it is. With mask 0x05, the largest city and the highest mountain take turns. If a dropped sample advanced the cursor, the first real period would announce the mountain. The sequence therefore expects Alpha at minute 5, Peak at minute 6 and silence at minute 7. I start it with the low sample, because after Alpha has been announced the mountain would speak next in either case and the check would prove nothing.

The third low sequence goes the other way, with a line announced before the descent. With a 10-minute window, Alpha is announced at minute 0, minute 5 is low and silent, minute 9 is still silent, and minute 10 announces Alpha again. This rules out two mistakes: forgetting because of the descent, which would announce at minute 9, and restarting the window at the low sample, which would keep minute 10 silent.

For front-only I use the fact that Alpha and Peak lie to the north while both towns named Twin lie to the south, all on the same meridian as the aircraft. Heading 0 and heading 180 then put each landmark straight ahead or straight behind, so the expectations do not depend on exactly which clock positions count as behind. With the mountain alone enabled, minute 0 southbound is silent, minute 1 northbound announces Peak, and the two following periods are silent: first because Peak is behind, then because it is remembered.

The two turning sequences check the memory across a change of choice. For the largest city, the line is Alpha northbound at minute 0 and Twin southbound at minute 1, and then both directions are silent at minutes 2 and 3. The two Twins have equal populations, but whichever one the selection takes has the same name, and an unchanged list and position should lead it to the same choice again at minute 3. For the nearest city, the same pattern gives Beta and then Twin.

A further sequence turns without front-only. Alpha is then the largest city in either direction, so minute 1 southbound and minute 2 northbound must both be silent. This pins down that a landmark is the same one by kind, name, region and position, whatever clock position it is announced at.

Finally, I want one direct test of Follow, because a sequence only shows its effect through the whole core. The test follows a sample at 20000 ft, heading 0, remembers a town for 30 minutes, and after five minutes follows a sample at the same place at 9000 ft, heading 180. The town must not be fresh. Six seconds later the aircraft is one degree further north, which is 60 NM in 0.1 minutes, and the town must be fresh again. The second half matters, since otherwise a Follow that never forgets would also pass.

Everything here rests on behaviour that the core's headers describe, and no program code has to change. The one assumption I make is that ProcessSample drops a low sample before it touches the turn or the memory, and its documentation says as much by listing the rest of the work under "otherwise". Whether Follow sees the low sample makes no difference to the sequences, since the aircraft stays at latitude 0 throughout them. The existing sequences keep their values and their expected lines.

@@ -24,13 +24,28 @@
     double latitude;
     const char* expected;
     bool forgetFirst = false;  // a new "Set!" before this period
+    double altitudeFt = 20000.0;
+    double trueHeading = 0.0;
 };
+
+// The step flown below the 10000 ft under which the dialog's defaults suppress every line.
+Step Low(Step step) {
+    step.altitudeFt = 9000.0;
+    return step;
+}
+
+// The step flown heading south: what lies north of the aircraft is straight behind it.
+Step Southbound(Step step) {
+    step.trueHeading = 180.0;
+    return step;
+}
 
 struct FreshCase {
     const char* name;
     std::int32_t freshMinutes;
     std::uint32_t kindMask;
     std::vector<Step> steps;
+    bool frontOnly = false;
 };
 
 void PrintTo(const FreshCase& freshCase, std::ostream* out) {
@@ -63,7 +78,7 @@
             harness.core.ForgetAnnounced();
         }
         const std::optional<Announcement> line =
-            harness.Process(FlightSample{step.latitude, 0.0, 20000.0, 0.0});
+            harness.Process(FlightSample{step.latitude, 0.0, step.altitudeFt, step.trueHeading});
         if (!line) {
             return "";
         }
@@ -76,7 +91,7 @@
 };
 
 TEST_P(FreshTable, AnnouncesWhatIsFreshInTheKindsTurn) {
-    DialogSettings values = Dialog(100, false, GetParam().kindMask);
+    DialogSettings values = Dialog(100, GetParam().frontOnly, GetParam().kindMask);
     values.freshMinutes = GetParam().freshMinutes;
     harness.core.GetActiveSettings().Apply(values);
     std::vector<std::string> expected;
@@ -119,6 +134,28 @@
                   {{0, 0, "Largest City Alpha"}, {0.1, 1.0, "Largest City Alpha"}}},
         // The same 60 NM flown in two minutes is no jump.
         FreshCase{"FlyingOnRemembers", 30, 0x01, {{0, 0, "Largest City Alpha"}, {2, 1.0, ""}}},
+        // A suppressed sample makes no line, so there is nothing to remember.
+        FreshCase{"ALowSampleIsNotRemembered",
+                  30,
+                  0x01,
+                  {Low({0, 0, ""}), {5, 0, "Largest City Alpha"}, {6, 0, ""}}},
+        // Nor does it take a kind's turn: the largest city still speaks first.
+        FreshCase{"ALowSampleTakesNoTurn",
+                  30,
+                  0x05,
+                  {Low({0, 0, ""}),
+                   {5, 0, "Largest City Alpha"},
+                   {6, 0, "Highest Mountain Peak"},
+                   {7, 0, ""}}},
+        // Going low neither forgets what was announced nor starts its window again.
+        FreshCase{"TheWindowRunsOnThroughADescent",
+                  10,
+                  0x01,
+                  {{0, 0, "Largest City Alpha"},
+                   Low({5, 0, ""}),
+                   {9, 0, ""},
+                   {10, 0, "Largest City Alpha"},
+                   {12, 0, ""}}},
         FreshCase{"ANewSetForgets",
                   30,
                   0x01,
@@ -134,8 +171,54 @@
         FreshCase{"EveryKindKeepsItsOwnMemory",
                   30,
                   0x05,
-                  {{0, 0, "Largest City Alpha"}, {1, 0, "Highest Mountain Peak"}, {2, 0, ""}}}),
+                  {{0, 0, "Largest City Alpha"}, {1, 0, "Highest Mountain Peak"}, {2, 0, ""}}},
+        // The same landmark at another clock position is still the same landmark.
+        FreshCase{"ATurnForgetsNothing",
+                  30,
+                  0x01,
+                  {{0, 0, "Largest City Alpha"}, Southbound({1, 0, ""}), {2, 0, ""}}},
+        // Front only from here on. Alpha, Beta and Peak lie to the north, both Twins to the south.
+        FreshCase{"WhatLiesBehindIsNotRemembered",
+                  30,
+                  0x04,
+                  {Southbound({0, 0, ""}),
+                   {1, 0, "Highest Mountain Peak"},
+                   Southbound({2, 0, ""}),
+                   {3, 0, ""}},
+                  true},
+        FreshCase{"TheLargestAheadOnEitherCourseIsRemembered",
+                  30,
+                  0x01,
+                  {{0, 0, "Largest City Alpha"},
+                   Southbound({1, 0, "Largest City Twin"}),
+                   {2, 0, ""},
+                   Southbound({3, 0, ""})},
+                  true},
+        FreshCase{"TheNearestAheadOnEitherCourseIsRemembered",
+                  30,
+                  0x02,
+                  {{0, 0, "Nearest City Beta"},
+                   Southbound({1, 0, "Nearest City Twin"}),
+                   {2, 0, ""},
+                   Southbound({3, 0, ""})},
+                  true}),
     [](const ::testing::TestParamInfo<FreshCase>& info) { return info.param.name; });
+
+TEST(FreshLandmarks, ATurningDescentIsNoJump) {
+    std::chrono::steady_clock::time_point now{};
+    FreshLandmarks fresh([&now] { return now; });
+    const PoiRecord town = Landmark(0.5, 0.0);
+    const std::chrono::minutes window(30);
+    fresh.Follow(FlightSample{0.0, 0.0, 20000.0, 0.0});
+    fresh.Remember(PoiKind::NearestCity, town, window);
+    now += std::chrono::minutes(5);
+    fresh.Follow(FlightSample{0.0, 0.0, 9000.0, 180.0});
+    EXPECT_FALSE(fresh.IsFresh(PoiKind::NearestCity, town, window));
+    // 60 NM in six seconds is one.
+    now += std::chrono::seconds(6);
+    fresh.Follow(FlightSample{1.0, 0.0, 9000.0, 180.0});
+    EXPECT_TRUE(fresh.IsFresh(PoiKind::NearestCity, town, window));
+}
 
 TEST(FreshLandmarks, MemoryStaysBoundedThroughADayOfLines) {
     std::chrono::steady_clock::time_point now{};
